The bit layouts of the raw sensor formats are spelled out again in nearly every routine that touches them. The 10-bit bit-plane view decodes the shared low-bits byte by itself, the 12-bit routines split their byte pairs separately, and the eight 10-bit-to-16-bit unpackers repeat the same shifts in both byte orders. A correction to one place can easily miss another. Please restructure this so that the 10-bit packing, the 12-bit packing, the 16-bit forms and the byte orders are each described once. Results, return values and in-place behaviour must stay exactly as they are.

The need comes from how often the same bit positions are written down. The unpackers and Raw10ToLow8Bit get their samples from readGroup, but Raw10BitPlaneToMask copies the five bytes into a local array and applies its own shift of 6 - 2 * j + b for the fifth byte. Raw10ToHigh8Bit skips the fifth byte with a modulo test. All of them depend on the same packing, yet only some of them go through the function that describes it.

The 12-bit side has no shared reader at all. Raw12ToHigh8Bit takes the first byte of a pair, Raw12ToLow8Bit joins two nibbles, and Raw12BitPlaneToMask chooses between the two bytes depending on whether b is below 4. Each of these is correct, but a reader has to reconstruct the sample in three different ways to see that they agree.

The eight unpackers are four layouts, each in two byte orders. UnpackRaw10To16LeLeft and UnpackRaw10To16BeLeft, for example, contain the same two expressions with o[0] and o[1] exchanged. If I describe a layout as a 16-bit word, the byte order becomes an independent choice. For the sample 0x2AB the four words are 0xAA03 for the low-bits form, 0xAAC0 for the left-aligned form, 0x02AB for the plain value and 0x80AB for the high-bits form.

So I write four small functions that turn a sample into its word, and two functions that store a word with the low or the high byte first. Each unpacker then names one of the first kind and one of the second. Because the word functions are constexpr, static_assert can check the example values above, so the compiler rejects a wrong shift in any of these forms for that sample.

I pass the word function and the store function to unpack as template arguments. Passing them as ordinary function pointers would also work, but then the inner loop might contain indirect calls if the compiler does not propagate them. With template arguments each instantiation names its functions directly, much as each lambda type does today. The limits in unpack on whole groups and destination capacity are not part of this, and it still returns 8 * groups.

For the in-place routines I want one walk per packing. The 10-bit walk reads a whole group through readGroup, passes each sample to a reduction and writes four bytes to the front of the buffer. The order matters: results of group g end at 4g + 3, and group g + 1 starts at 5g + 5, so a forward pass never overwrites a group that is still unread. That argument belongs in a comment on the walk, not on one of its users.

Raw10BitPlaneToMask then becomes a test of bit b in the finished sample. Take the group AA 00 00 00 C0 with b = 1. Today the first sample tests 0xC0 >> 7, which is 1, and the other three find a clear bit, so the first four bytes become FF 00 00 00. With the joined sample, 0x2AB >> 1 is 0x155, whose lowest bit is 1, and the other samples are 0, so the result is again FF 00 00 00. The fifth byte stays C0 in both cases.

Raw10ToHigh8Bit needs more care, because it treats a partial last group differently from the other two 10-bit routines. With n = 7 it keeps bytes 0 to 3, skips byte 4 and moves bytes 5 and 6 down, which gives six results. The shared walk handles whole groups only, so I let it return the number of bytes it has written, here 4. The routine then moves the bytes from n - n % kGroupBytes onwards, which are bytes 5 and 6, to positions 4 and 5. A partial group has at most four bytes, so none of them can be a fifth byte.

The 12-bit routines also disagree about an incomplete end, and that difference has to survive. The two reductions loop while 2 * k < n, so an odd n still produces its last sample, with a missing low byte counted as 0. The bit-plane routine uses n / 2 samples and ignores a lone last byte. I make this an explicit argument of the 12-bit walk with two named values, because a bare bool would not tell the reader at the call which rule applies.

The bytes AB 0C 12 03 45 with n = 5 show both rules. Raw12ToHigh8Bit gives AB 12 45 today, and Raw12ToLow8Bit gives BC 23 50. In the new form the samples are 0xABC, 0x123 and 0x450, whose upper and lower eight bits are those same values. Raw12BitPlaneToMask with b = 0 writes 00 FF and leaves the third byte at 12, because only the two complete pairs are processed.

Two of the 16-bit routines do the same kind of byte work by hand. Raw16BeLowBitsToLeRight turns AA 03 into AB 02, which means reading a big-endian low-bits word and storing the plain value with its low byte first. Raw16BeShiftRight4 turns AB C0 into 0A BC, which is a big-endian word shifted right by 4. Both can use the shared load and store functions. The load finishes before the store begins, so converting a pair in its own place remains safe, including when src and dst of the shift are the same buffer.

I considered combining the two in-place walks into one template with the group size as a parameter. The packings differ too much for that: one has four samples sharing a byte, and the other has independent pairs with a rule for a lone byte. A common template would need a policy for each of these points and would be harder to read than two short loops. There is a cost in the present plan too, since the 10-bit bit-plane view now assembles complete samples when it needs only one bit of each. I accept that for the single description, although I have not measured it.

The argument checks stay in the public functions. The accepted range of b is 0 to 9 for 10-bit data and 0 to 11 for 12-bit data, and any other value must still leave the buffer unchanged. I know that the frame pipeline passes layout - 32 as the plane number and reduces its frame buffer in place, so both the range check and the forward order matter to a real caller. No signature changes.

Tests should pin down the points where a common walk could blur a difference. For Raw10ToHigh8Bit that is n = 7 with six results, and for the 12-bit routines an odd n through both reductions and the bit-plane view. A bit-plane test should cover b = 1 and b = 2 for 10-bit data and b = 3 and b = 4 for 12-bit data, where the bit moves from one byte to another. For the unpackers, a group whose first sample is 0x2AB distinguishes all eight byte layouts, provided that each expected pair is written out literally.

@@ -30,9 +30,75 @@
     return s;
 }
 
-// Common walk of the unpackers: whole groups, bounded by the destination's capacity.
-template <typename Store>
-int unpack(const std::uint8_t* src, std::uint8_t* dst, int capacity, int n, Store store)
+// Packed 12-bit: the first byte of a pair holds bits 11-4 of the sample, the low nibble of the
+// second byte its bits 3-0.
+constexpr int joinSample12(int first, int second)
+{
+    return (first << 4) | (second & 0x0F);
+}
+static_assert(joinSample12(0xAB, 0x0C) == 0xABC);
+
+// The 16-bit forms of a 10-bit sample. Each is a plain word here; the byte order is chosen
+// separately by storeLe or storeBe.
+
+// Bits 9-2 fill the high byte, bits 1-0 sit at the bottom of the low byte.
+constexpr int wordLowBits(int v)
+{
+    return ((v >> 2) << 8) | (v & 3);
+}
+static_assert(wordLowBits(0x2AB) == 0xAA03);
+
+// The way back from wordLowBits; bits 7-2 of the word are ignored.
+constexpr int sampleFromLowBits(int word)
+{
+    return ((word >> 8) << 2) | (word & 3);
+}
+static_assert(sampleFromLowBits(0xAA03) == 0x2AB);
+
+// Left-aligned: the lowest six bits are 0.
+constexpr int wordLeft(int v)
+{
+    return v << 6;
+}
+static_assert(wordLeft(0x2AB) == 0xAAC0);
+
+// Right-aligned: the plain value.
+constexpr int wordRight(int v)
+{
+    return v;
+}
+static_assert(wordRight(0x2AB) == 0x02AB);
+
+// Bits 9-8 go to the top of the high byte, bits 7-0 fill the low byte.
+constexpr int wordHighBits(int v)
+{
+    return ((v >> 8) << 14) | (v & 0xFF);
+}
+static_assert(wordHighBits(0x2AB) == 0x80AB);
+
+// Low byte first.
+inline void storeLe(int word, std::uint8_t* o)
+{
+    o[0] = static_cast<std::uint8_t>(word & 0xFF);
+    o[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// High byte first.
+inline void storeBe(int word, std::uint8_t* o)
+{
+    o[0] = static_cast<std::uint8_t>(word >> 8);
+    o[1] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+inline int loadBe(const std::uint8_t* p)
+{
+    return (p[0] << 8) | p[1];
+}
+
+// Common walk of the unpackers: whole groups, bounded by the destination's capacity. Word gives a
+// sample its 16-bit form, Store writes that word in one byte order.
+template <int (*Word)(int), void (*Store)(int, std::uint8_t*)>
+int unpack(const std::uint8_t* src, std::uint8_t* dst, int capacity, int n)
 {
     if (!src || !dst || n <= 0 || capacity <= 0)
         return 0;
@@ -45,9 +111,41 @@
         const Group10 s = readGroup(src + g * kGroupBytes);
         std::uint8_t* out = dst + 8 * g;
         for (int j = 0; j < 4; ++j)
-            store(s.v[j], out + 2 * j);
+            Store(Word(s.v[j]), out + 2 * j);
     }
     return 8 * groups;
+}
+
+// Common walk of the in-place 10-bit routines: each whole group becomes four bytes at the front of
+// the buffer. Results of group g end at 4g + 3, before group g + 1 starts at 5g + 5, so unread
+// groups stay intact. Returns the number of bytes written; a partial last group is left alone.
+template <typename Reduce>
+int reduce10(std::uint8_t* buf, int n, Reduce reduce)
+{
+    const int groups = n / kGroupBytes;
+    for (int g = 0; g < groups; ++g) {
+        // The whole group is read before any of it is overwritten.
+        const Group10 s = readGroup(buf + g * kGroupBytes);
+        for (int j = 0; j < 4; ++j)
+            buf[4 * g + j] = static_cast<std::uint8_t>(reduce(s.v[j]));
+    }
+    return 4 * groups;
+}
+
+// What an odd byte count means for packed 12-bit data: the lone last byte is either skipped or
+// taken as a sample whose bits 3-0 are 0.
+enum class LoneByte { kSkip, kSample };
+
+// Common walk of the in-place 12-bit routines: each pair becomes one byte at the front of the
+// buffer. Result k is written after pair k is read and never lies behind it.
+template <typename Reduce>
+void reduce12(std::uint8_t* buf, int n, LoneByte lone, Reduce reduce)
+{
+    const int pairs = n / 2;
+    for (int k = 0; k < pairs; ++k)
+        buf[k] = static_cast<std::uint8_t>(reduce(joinSample12(buf[2 * k], buf[2 * k + 1])));
+    if (lone == LoneByte::kSample && n % 2 != 0)
+        buf[pairs] = static_cast<std::uint8_t>(reduce(joinSample12(buf[n - 1], 0)));
 }
 
 // Evaluated at compile time, so the table needs no start-up code. Bit b moves to bit 7 - b: entry
@@ -81,36 +179,27 @@
 {
     if (!buf || n <= 0)
         return;
-    int out = 0;
-    for (int i = 0; i < n; ++i)
-        if (i % kGroupBytes != 4)
-            buf[out++] = buf[i];
-}
-
-// Keeps bits 7-0 of each sample, so 0x2AB becomes 0xAB. Results of group g end at 4g + 3, before
-// group g + 1 starts at 5g + 5, so unread groups stay intact. A partial last group is not
-// converted.
+    int out = reduce10(buf, n, [](int v) { return v >> 2; });
+    // At most four bytes are left, and each is already the upper eight bits of its sample.
+    for (int i = n - n % kGroupBytes; i < n; ++i)
+        buf[out++] = buf[i];
+}
+
+// Keeps bits 7-0 of each sample, so 0x2AB becomes 0xAB. A partial last group is not converted.
 void Raw10ToLow8Bit(std::uint8_t* buf, int n)
 {
     if (!buf || n <= 0)
         return;
-    const int groups = n / kGroupBytes;
-    for (int g = 0; g < groups; ++g) {
-        // The whole group is read before any of it is overwritten.
-        const Group10 s = readGroup(buf + g * kGroupBytes);
-        for (int j = 0; j < 4; ++j)
-            buf[4 * g + j] = static_cast<std::uint8_t>(s.v[j] & 0xFF);
-    }
-}
-
-// The first byte of a pair carries the upper eight bits. The loop condition rounds up, so an odd n
-// still yields its last sample: five bytes give three results.
+    reduce10(buf, n, [](int v) { return v & 0xFF; });
+}
+
+// Keeps bits 11-4 of each sample, so 0xABC becomes 0xAB. An odd n still yields its last sample:
+// five bytes give three results.
 void Raw12ToHigh8Bit(std::uint8_t* buf, int n)
 {
     if (!buf || n <= 0)
         return;
-    for (int k = 0; 2 * k < n; ++k)
-        buf[k] = buf[2 * k];
+    reduce12(buf, n, LoneByte::kSample, [](int v) { return v >> 4; });
 }
 
 // Joins the low nibble of the first byte with that of the second: 0xAB, 0x0C becomes 0xBC.
@@ -118,117 +207,72 @@
 {
     if (!buf || n <= 0)
         return;
-    for (int k = 0; 2 * k < n; ++k) {
-        // An odd count leaves the last sample without its low byte: it counts as 0.
-        const int low = (2 * k + 1 < n) ? buf[2 * k + 1] : 0;
-        buf[k] = static_cast<std::uint8_t>(((buf[2 * k] << 4) & 0xF0) | (low & 0x0F));
-    }
+    // An odd count leaves the last sample without its low byte: it counts as 0.
+    reduce12(buf, n, LoneByte::kSample, [](int v) { return v & 0xFF; });
 }
 
 void Raw10BitPlaneToMask(std::uint8_t* buf, int n, int b)
 {
     if (!buf || n <= 0 || b < 0 || b > 9)
         return;
-    const int groups = n / kGroupBytes;
-    for (int g = 0; g < groups; ++g) {
-        std::uint8_t in[kGroupBytes];
-        for (int i = 0; i < kGroupBytes; ++i)
-            in[i] = buf[g * kGroupBytes + i];
-        for (int j = 0; j < 4; ++j) {
-            // Bits 0 and 1 sit in the shared fifth byte, bits 2 to 9 in the sample's own byte. For
-            // b = 1 and j = 2 the shift is 6 - 4 + 1 = 3.
-            const bool set = b < 2 ? (in[4] >> (6 - 2 * j + b)) & 1 : (in[j] >> (b - 2)) & 1;
-            buf[4 * g + j] = mask(set);
-        }
-    }
+    reduce10(buf, n, [b](int v) { return mask((v >> b) & 1); });
 }
 
 void Raw12BitPlaneToMask(std::uint8_t* buf, int n, int b)
 {
     if (!buf || n <= 0 || b < 0 || b > 11)
         return;
-    // Rounds down, so a lone last byte is ignored here, unlike in the two 12-bit reductions.
-    const int samples = n / 2;
-    for (int k = 0; k < samples; ++k) {
-        // The second byte holds bits 0-3 and the first bits 4-11; b = 11 therefore tests bit 7 of
-        // the first byte.
-        const bool set = b < 4 ? (buf[2 * k + 1] >> b) & 1 : (buf[2 * k] >> (b - 4)) & 1;
-        buf[k] = mask(set);
-    }
-}
-
-// The eight unpackers differ only in how the lambda lays out one sample. Here 0x2AB is stored as
-// 03 AA: the low pair first, then the upper eight bits.
+    // A lone last byte is ignored here, unlike in the two 12-bit reductions.
+    reduce12(buf, n, LoneByte::kSkip, [b](int v) { return mask((v >> b) & 1); });
+}
+
+// The eight unpackers are the four word forms in both byte orders. The comments give the two bytes
+// stored for the sample 0x2AB, in memory order. Here: 03 AA.
 int UnpackRaw10To16LeLowBits(const std::uint8_t* src, std::uint8_t* dst, int capacity, int n)
 {
-    return unpack(src, dst, capacity, n, [](int v, std::uint8_t* o) {
-        o[0] = static_cast<std::uint8_t>(v & 3);
-        o[1] = static_cast<std::uint8_t>(v >> 2);
-    });
-}
-
-// Same two parts in the other order: 0x2AB is stored as AA 03.
+    return unpack<wordLowBits, storeLe>(src, dst, capacity, n);
+}
+
+// AA 03.
 int UnpackRaw10To16BeLowBits(const std::uint8_t* src, std::uint8_t* dst, int capacity, int n)
 {
-    return unpack(src, dst, capacity, n, [](int v, std::uint8_t* o) {
-        o[0] = static_cast<std::uint8_t>(v >> 2);
-        o[1] = static_cast<std::uint8_t>(v & 3);
-    });
-}
-
-// The sample is shifted left by 6 to fill a 16-bit word, low byte first: 0x2AB becomes 0xAAC0,
-// stored as C0 AA.
+    return unpack<wordLowBits, storeBe>(src, dst, capacity, n);
+}
+
+// C0 AA.
 int UnpackRaw10To16LeLeft(const std::uint8_t* src, std::uint8_t* dst, int capacity, int n)
 {
-    return unpack(src, dst, capacity, n, [](int v, std::uint8_t* o) {
-        o[0] = static_cast<std::uint8_t>((v & 3) << 6);
-        o[1] = static_cast<std::uint8_t>(v >> 2);
-    });
-}
-
-// The left-aligned word with its high byte first: 0x2AB is stored as AA C0.
+    return unpack<wordLeft, storeLe>(src, dst, capacity, n);
+}
+
+// AA C0.
 int UnpackRaw10To16BeLeft(const std::uint8_t* src, std::uint8_t* dst, int capacity, int n)
 {
-    return unpack(src, dst, capacity, n, [](int v, std::uint8_t* o) {
-        o[0] = static_cast<std::uint8_t>(v >> 2);
-        o[1] = static_cast<std::uint8_t>((v & 3) << 6);
-    });
-}
-
-// The plain value with its high byte first: 0x2AB is stored as 02 AB.
+    return unpack<wordLeft, storeBe>(src, dst, capacity, n);
+}
+
+// 02 AB.
 int UnpackRaw10To16BeRight(const std::uint8_t* src, std::uint8_t* dst, int capacity, int n)
 {
-    return unpack(src, dst, capacity, n, [](int v, std::uint8_t* o) {
-        o[0] = static_cast<std::uint8_t>(v >> 8);
-        o[1] = static_cast<std::uint8_t>(v & 0xFF);
-    });
-}
-
-// The plain value with its low byte first: 0x2AB is stored as AB 02.
+    return unpack<wordRight, storeBe>(src, dst, capacity, n);
+}
+
+// AB 02.
 int UnpackRaw10To16LeRight(const std::uint8_t* src, std::uint8_t* dst, int capacity, int n)
 {
-    return unpack(src, dst, capacity, n, [](int v, std::uint8_t* o) {
-        o[0] = static_cast<std::uint8_t>(v & 0xFF);
-        o[1] = static_cast<std::uint8_t>(v >> 8);
-    });
-}
-
-// Bits 9-8 go to the top of their byte while the low eight stay whole: 0x2AB is stored as 80 AB.
+    return unpack<wordRight, storeLe>(src, dst, capacity, n);
+}
+
+// 80 AB.
 int UnpackRaw10To16BeHighBits(const std::uint8_t* src, std::uint8_t* dst, int capacity, int n)
 {
-    return unpack(src, dst, capacity, n, [](int v, std::uint8_t* o) {
-        o[0] = static_cast<std::uint8_t>((v >> 8) << 6);
-        o[1] = static_cast<std::uint8_t>(v & 0xFF);
-    });
-}
-
-// The same parts with the low byte first: 0x2AB is stored as AB 80.
+    return unpack<wordHighBits, storeBe>(src, dst, capacity, n);
+}
+
+// AB 80.
 int UnpackRaw10To16LeHighBits(const std::uint8_t* src, std::uint8_t* dst, int capacity, int n)
 {
-    return unpack(src, dst, capacity, n, [](int v, std::uint8_t* o) {
-        o[0] = static_cast<std::uint8_t>(v & 0xFF);
-        o[1] = static_cast<std::uint8_t>((v >> 8) << 6);
-    });
+    return unpack<wordHighBits, storeLe>(src, dst, capacity, n);
 }
 
 void Raw16SelectByte(std::uint8_t* buf, int n, int which)
@@ -248,12 +292,10 @@
     for (int y = 0; y < h; ++y) {
         std::uint8_t* p = buf + stride * static_cast<std::size_t>(y);
         for (int x = 0; x < w; ++x, p += 2) {
-            // Both bytes are read before either is written, because each result needs bits of b0.
-            // AA 03 becomes AB 02, which is 0x2AB with the low byte first.
-            const int b0 = p[0];
-            const int b1 = p[1];
-            p[0] = static_cast<std::uint8_t>(((b0 << 2) | (b1 & 3)) & 0xFF);
-            p[1] = static_cast<std::uint8_t>(b0 >> 6);
+            // Both bytes are read before either is written, because each result needs bits of the
+            // first. AA 03 becomes AB 02, which is 0x2AB with the low byte first.
+            const int v = sampleFromLowBits(loadBe(p));
+            storeLe(wordRight(v), p);
         }
     }
 }
@@ -280,12 +322,8 @@
     const std::size_t samples = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     // A 16-bit shift across the byte pair, high byte first: AB C0 becomes 0A BC. Each pair is
     // loaded before it is stored at the same offset, so src and dst may be the same buffer.
-    for (std::size_t i = 0; i < samples; ++i) {
-        const int b0 = src[2 * i];
-        const int b1 = src[2 * i + 1];
-        dst[2 * i] = static_cast<std::uint8_t>(b0 >> 4);
-        dst[2 * i + 1] = static_cast<std::uint8_t>(((b0 & 15) << 4) | (b1 >> 4));
-    }
+    for (std::size_t i = 0; i < samples; ++i)
+        storeBe(loadBe(src + 2 * i) >> 4, dst + 2 * i);
 }
 
 int ReverseBits8(int v)
